The tests around ExifTool and vt_exr2 use a recording stand-in that keeps only the arguments of its latest run. A check after a refused or failed call can therefore read the record of an earlier run and still pass. Nothing shows what the program could read at the time either, such as the photo behind the temporary link or the saved file about to receive metadata. Make the recording show both, and use it to cover unusual photo names, short images, vt_exr2 output of the wrong length, the choice of OpenEXR writer and the metadata step of the automated save.

The stand-in script writes its arguments to args.txt, and recordedArgs reads that file back. Its own comment states the limitation: each run truncates the file, and a call that is refused before the program starts leaves the earlier record in place. A test that makes several calls therefore cannot tell a fresh record from an old one.

The vt_exr2 save test shows the effect. After the status file is set to 1, it calls saveAsExr and then checks that recordedArgs()[1] no longer exists. Suppose the second call returned a negative value without starting the program. Then recordedArgs()[1] would still be the temporary path of the first, successful save, which the test has already found to be gone. The check would pass, although it says nothing about clean-up after a failed run.

The second weakness concerns what the program finds. For "100%d.jpg" and "@", the ExifTool test checks that the path differs from the source, holds no percent sign, is absolute and is gone after the run. A link that pointed to the wrong file, or to nothing, would satisfy these four conditions too. Because the link is removed after the run, the test cannot look behind it later; only the program itself can, while it runs.

So the stand-in has to do the observing. It copies the file it is told to read into input.seen. For an ExifTool call that file is the third argument, and for a vt_exr2 call it is the second, which the script recognises by "-i" in first position. For an ExifTool call it also copies the destination, the eleventh argument, into target.seen. Both copies are deleted at the start of each run, so a file that is absent reads back as an empty string instead of as the previous content.

For the stale record I replace recordedArgs with takeRun, which returns the arguments and the two copies and then removes the record. If no run has happened since the last call, takeRun fails the test with a message. programRan answers the opposite question, namely that a refused call started nothing, and forgetRun drops a record where a test does not care whether a run took place.

I considered numbering the runs and keeping them all, with a count checked after each call. That would fix how many times the utilities start a program per call, which is more than the interface promises: it promises the exit status and the result. Consuming the record removes the ambiguity without that extra claim, and it keeps the script short.

The tests still have to guard their indexing. When nothing ran, takeRun reports a non-fatal failure and returns an empty argument list, so the places that index into it assert the size first: 11 for ExifTool, 9 for a save and 5 for a load. In the failed save above, the present lines would quietly inspect the old path, whereas the new lines report the missing run and stop at 0 against 9.

With the input recorded, the special names get the check they lack. Each source holds its own text, "photo 100%d.jpg" or "photo @", and the program must have read exactly that text through whatever path it was given. The source must also still hold it afterwards, since removing a link must not touch the photo. A further test does the same for names with spaces, quotes, a dollar sign, shell punctuation and a leading dash. It does not say which of them need a link, because that is a choice of the implementation; it only requires an absolute path that leads to the right bytes.

The refusal test for missing paths keeps its meaning with programRan. I add one valid call after it, since a missing record proves a refusal only if the same set-up does leave a record when the program starts.

For vt_exr2 saves I want to know that the image reaches the program, without fixing the layout of the temporary file. Two different images must give two different, non-empty inputs, which is enough to catch an empty file or a wrong buffer. The interface also documents -6 for an image that is too short. The gradient of 5 × 3 pixels has 60 bytes, so claiming 5 × 4, which needs 80, must give -6 from saveExrViaIlm and a negative value from saveAsExr, and must start nothing.

The load test has a comment that promises "One byte short or long", but the lines under it try an output of 60 bytes against 80 and 48 wanted, and then 61 against 60. An output of 59 bytes is missing. I run lengths 59, 61 and 0 in a loop and take the record after each call, so that the removal of the output file is checked for that very run. The mismatched sizes 5 × 4 and 4 × 3 get the same check. For 0 × 3 and 70000 × 70000 I keep only the null result and call forgetRun, because whether the program is started for them is left open. At the end I remove the status file and load 60 bytes successfully, which shows that the refusals came from the outputs and not from a broken set-up.

Two areas are easier to cover once a record can be consumed. WriteExrViaMacAPI selects vt_exr2 only at "NO", so a save with the preference absent or at "YES" must leave no record and must produce a file with the right radiance, while "NO" must leave a run ending in "save". I use the same relative tolerance of 1e-3 as the existing check of the library writer, because the question is which writer ran and not how precise it is.

The automated save writes the bitmap and then copies the metadata into it, so the order matters: ExifTool needs a finished file. The recorded destination lets me decode what was there at that moment and find a 4 × 3 image, for TIFF and for JPEG. I decode it from memory because the copy has no extension. I do not compare it with the final file byte for byte, as that would rule out any later step for no good reason. A document without source photos and a name ending in .png must not start ExifTool at all.

The existing expectations stay: the eleven arguments, the exit statuses, the reasons, the private folder and the removal of temporary files are checked as before, several of them now against a record that is certain to be fresh. The change is confined to test code, so what needs care is the shell script. It uses only dirname, printf, cat, rm, exit and tests in plain sh, and it writes ${11} with braces, because $11 would mean the first argument followed by a 1.

@@ -54,9 +54,18 @@
 
 class FileUtilsTest : public vt::app::test::ShellTest {
  protected:
-  // A stand-in program: a shell script that records its arguments one a line in args.txt,
-  // copies payload (when present) to the argument after "-o" of a "load" run, and exits with
-  // the status in the file "status" (0 when absent).
+  // What one run of a stand-in program was given and what it found while it ran. Links and
+  // temporary files are gone once the call has returned, so only the program can look at them.
+  struct ProgramRun {
+    std::vector<std::string> args;
+    std::string input;   // the bytes of the file it was told to read; "" when there was none
+    std::string target;  // ExifTool only: the bytes of the destination at the start of the run
+  };
+  // A stand-in program: a shell script that records its arguments one a line in args.txt and
+  // the files it was pointed to in input.seen and target.seen, copies payload (when present) to
+  // the argument after "-o" of a "load" run, and exits with the status in the file "status" (0
+  // when absent). A vt_exr2 call starts with "-i" and the file to read; in an ExifTool call the
+  // file to read is the third argument and the destination the eleventh.
   std::string standIn(const std::string& name) {
     const std::string path = dir_.file(name);
     // A load run is called as "-i in -o out load", so its fifth argument is the mode and its
@@ -66,6 +75,10 @@
     const std::string script =
         "#!/bin/sh\n"
         "d=$(dirname \"$0\")\n"
+        "rm -f \"$d/input.seen\" \"$d/target.seen\"\n"
+        "if [ \"$1\" = -i ]; then input=$2; else input=$3; fi\n"
+        "if [ -f \"$input\" ]; then cat \"$input\" > \"$d/input.seen\"; fi\n"
+        "if [ \"$1\" != -i ] && [ -f \"${11}\" ]; then cat \"${11}\" > \"$d/target.seen\"; fi\n"
         "printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
         "if [ \"$5\" = load ] && [ -f \"$d/payload\" ]; then cat \"$d/payload\" > \"$4\"; fi\n"
         "if [ -f \"$d/status\" ]; then exit $(cat \"$d/status\"); fi\n"
@@ -76,9 +89,23 @@
     ::chmod(path.c_str(), 0700);
     return path;
   }
-  // Each run truncates args.txt, so this gives the arguments of the latest run. A call that is
-  // refused before the program starts leaves the earlier record in place.
-  std::vector<std::string> recordedArgs() { return lines(read_file(dir_.file("args.txt"))); }
+  // Whether a stand-in program ran since its last record was taken or forgotten.
+  bool programRan() const { return exists(dir_.file("args.txt")); }
+  void forgetRun() {
+    for (const char* name : {"args.txt", "input.seen", "target.seen"}) ::unlink(dir_.file(name).c_str());
+  }
+  // The record of the latest run, which is removed, so that no later check can mistake it for the
+  // record of its own call. The test fails when nothing ran since the last record was taken; the
+  // arguments are empty then, so their number has to be asserted before one of them is used.
+  ProgramRun takeRun() {
+    EXPECT_TRUE(programRan()) << "no stand-in program ran since the last record was taken";
+    ProgramRun run;
+    run.args = lines(read_file(dir_.file("args.txt")));
+    run.input = read_file(dir_.file("input.seen"));
+    run.target = read_file(dir_.file("target.seen"));
+    forgetRun();
+    return run;
+  }
   static QString q(const std::string& s) { return QString::fromStdString(s); }
 };
 
@@ -257,12 +284,18 @@
                                              "--exif:orientation", "--exif:XResolution", "--exif:YResolution",
                                              "--exif:ResolutionUnit", "-GPS:all", "-Software=Vantoral Pro 1.0.0",
                                              dst};
-  EXPECT_EQ(recordedArgs(), expected);
+  const ProgramRun run = takeRun();
+  EXPECT_EQ(run.args, expected);
+  EXPECT_EQ(run.input, "jpeg");
+  EXPECT_EQ(run.target, "tiff");
   write_file(dir_.file("status"), "3");
   EXPECT_EQ(fu.copyMetadataFrom(q(src), q(dst)), 3);  // the program's exit status
+  // A run that fails was given the same arguments, with and without a place for the reason.
+  EXPECT_EQ(takeRun().args, expected);
   QString reason;
   EXPECT_EQ(fu.copyMetadataFrom(q(src), q(dst), &reason), 3);
   EXPECT_EQ(reason, "ExifTool ended with status 3");
+  EXPECT_EQ(takeRun().args, expected);
 }
 
 TEST_F(FileUtilsTest, ExifToolSourcesWithSpecialCharactersGoThroughAPlainLink) {
@@ -275,10 +308,16 @@
   // another path.
   for (const std::string name : {"100%d.jpg", "@"}) {
     const std::string src = dir_.file(name);
-    ASSERT_TRUE(write_file(src, "jpeg"));
+    // Each source has bytes of its own, so that a link to another file would show.
+    const std::string photo = "photo " + name;
+    ASSERT_TRUE(write_file(src, photo));
     EXPECT_EQ(fu.copyMetadataFrom(q(src), q(dst)), 0);
-    const auto args = recordedArgs();
+    const ProgramRun run = takeRun();
+    const auto& args = run.args;
     ASSERT_EQ(args.size(), 11u);
+    EXPECT_EQ(args[10], dst);
+    EXPECT_EQ(run.input, photo) << "the link leads to the source during the run";
+    EXPECT_EQ(read_file(src), photo) << "removing the link leaves the source alone";
     // The third argument is the value of "-tagsfromfile", that is, the path ExifTool reads from.
     // Only the source is replaced by a link; the destination is passed as it is.
     const std::string link = args[2];
@@ -294,10 +333,37 @@
   EXPECT_EQ(fu.copyMetadataFrom("-x.jpg", "out.tif"), 0);
   // Both ends are checked: argument 2 is the source and argument 10 the destination, each made
   // absolute from the working folder.
-  const auto args = recordedArgs();
+  const ProgramRun run = takeRun();
+  const auto& args = run.args;
+  EXPECT_EQ(run.input, "jpeg");
+  EXPECT_EQ(run.target, "tiff");
   ASSERT_EQ(args.size(), 11u);
   EXPECT_EQ(args[2], dir_.file("-x.jpg"));
   EXPECT_EQ(args[10], dst);
+}
+
+// Whatever a photo is called, the program finds the bytes of that photo under the path it is given.
+// Which names need a link is left open here; the path only has to be absolute and to lead there.
+TEST_F(FileUtilsTest, ExifToolReadsTheRightPhotoWhateverItsName) {
+  FileUtils fu;
+  fu.setExifToolProgram(standIn("exiftool"));
+  const std::string dst = dir_.file("out.tif");
+  ASSERT_TRUE(write_file(dst, "tiff"));
+  // Names that a shell, an option parser or ExifTool's own file name formats could take apart.
+  for (const std::string name :
+       {"plain.jpg", "two words.jpg", "it's.jpg", "$HOME.jpg", "a;b&c.jpg", "50%.jpg", "-exif:all"}) {
+    SCOPED_TRACE(name);
+    const std::string src = dir_.file(name), photo = "photo " + name;
+    ASSERT_TRUE(write_file(src, photo));
+    EXPECT_EQ(fu.copyMetadataFrom(q(src), q(dst)), 0);
+    const ProgramRun run = takeRun();
+    // Still eleven: the name was not split into several arguments.
+    ASSERT_EQ(run.args.size(), 11u);
+    EXPECT_EQ(run.args[2].substr(0, 1), "/");
+    EXPECT_EQ(run.args[10], dst);
+    EXPECT_EQ(run.input, photo);
+    EXPECT_EQ(read_file(src), photo);
+  }
 }
 
 TEST_F(FileUtilsTest, ExifToolMissingPathsAndProgram) {
@@ -323,7 +389,12 @@
     EXPECT_EQ(fu.copyMetadataFrom(q(c.source), q(c.dest), &reason), -1);
     EXPECT_EQ(reason.toStdString(), c.reason);
   }
-  EXPECT_FALSE(exists(dir_.file("args.txt")));
+  EXPECT_FALSE(programRan());
+  // Two files that are there do start the program, so the missing record above means a refusal.
+  const std::string dst = dir_.file("out.tif");
+  ASSERT_TRUE(write_file(dst, "tiff"));
+  EXPECT_EQ(fu.copyMetadataFrom(q(file), q(dst)), 0);
+  EXPECT_EQ(takeRun().input, "x");
   fu.setExifToolProgram(dir_.file("no-exiftool"));
   // The capture has to begin before the call, as the message is written to file descriptor 2 while
   // copyMetadataFrom runs.
@@ -523,7 +594,10 @@
   const DataBlock image = blockOf(gradient(5, 3));
   const std::string out = dir_.file("out.exr");
   EXPECT_EQ(fu.saveAsExr(image, 5, 3, q(out)), 3);  // status 0: the height
-  const auto args = recordedArgs();
+  const ProgramRun run = takeRun();
+  const auto& args = run.args;
+  // The temporary file was there and filled while the program ran.
+  EXPECT_FALSE(run.input.empty());
   ASSERT_EQ(args.size(), 9u);
   EXPECT_EQ(args[0], "-i");
   EXPECT_EQ(args[2], "-o");
@@ -546,9 +620,16 @@
   // The two layers report a failed program differently: saveAsExr turns status 1 into a negative
   // value, since a positive one means the height, while saveExrViaIlm returns the 1 itself.
   EXPECT_LT(fu.saveAsExr(image, 5, 3, q(out)), 0);
-  // The temporary file has to go after a failed run as well.
-  EXPECT_FALSE(exists(recordedArgs()[1]));
+  // The temporary file has to go after a failed run as well. The record is the failed run's own,
+  // as that of the successful save was taken above.
+  const ProgramRun failed = takeRun();
+  ASSERT_EQ(failed.args.size(), 9u);
+  EXPECT_EQ(failed.input, run.input);
+  EXPECT_FALSE(exists(failed.args[1]));
   EXPECT_EQ(fu.saveExrViaIlm(image, q(out), 5, 3), 1);
+  const ProgramRun direct = takeRun();
+  ASSERT_EQ(direct.args.size(), 9u);
+  EXPECT_FALSE(exists(direct.args[1]));
 
   fu.setVtExr2Program(dir_.file("none"));
   vt::testing::CaptureFd err(2);
@@ -557,6 +638,28 @@
   // loadExr has no error code, so a missing program shows as null and as the message on stderr.
   EXPECT_EQ(fu.loadExr(q(out), 5, 3), nullptr);
   EXPECT_NE(err.finish().find("Could not find vt_exr2 program."), std::string::npos);
+}
+
+TEST_F(FileUtilsTest, Exr2SaveHandsOverTheImageAndRefusesAShortOne) {
+  FileUtils fu;
+  fu.setVtExr2Program(standIn("vt_exr2"));
+  store("WriteExrViaMacAPI", "NO");
+  const std::string out = dir_.file("out.exr");
+  const DataBlock image = blockOf(gradient(5, 3));
+  const DataBlock flat = blockOf(std::vector<std::uint8_t>(4 * 5 * 3, 130));
+  // The layout of the temporary file is a matter between the two programs. Here it only has to
+  // depend on the image, which an empty file or a wrong buffer would not.
+  EXPECT_EQ(fu.saveExrViaIlm(image, q(out), 5, 3), 0);
+  const std::string ofImage = takeRun().input;
+  EXPECT_EQ(fu.saveExrViaIlm(flat, q(out), 5, 3), 0);
+  const std::string ofFlat = takeRun().input;
+  EXPECT_FALSE(ofImage.empty());
+  EXPECT_FALSE(ofFlat.empty());
+  EXPECT_TRUE(ofImage != ofFlat);
+  // The image has 60 bytes and 5 × 4 pixels need 80: refused before the program is started.
+  EXPECT_EQ(fu.saveExrViaIlm(image, q(out), 5, 4), -6);
+  EXPECT_LT(fu.saveAsExr(image, 5, 4, q(out)), 0);
+  EXPECT_FALSE(programRan());
 }
 
 TEST_F(FileUtilsTest, Exr2LoadTakesOnlyABlockOfTheCallersSize) {
@@ -570,7 +673,9 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->size(), 60u);
   EXPECT_EQ(block->data()[59], 'x');
-  const auto args = recordedArgs();
+  const ProgramRun run = takeRun();
+  const auto& args = run.args;
+  EXPECT_EQ(run.input, "exr");
   ASSERT_EQ(args.size(), 5u);
   EXPECT_EQ(args[0], "-i");
   EXPECT_EQ(args[1], in);
@@ -579,23 +684,45 @@
   // The program's output file is read into the block and then removed, so the block does not
   // depend on it.
   EXPECT_FALSE(exists(args[3]));
-  // One byte short or long, or sizes that cannot be: refused.
-  EXPECT_EQ(fu.loadExr(q(in), 5, 4), nullptr);
-  // 4 × 3 pixels need 48 bytes and the program delivers 60. The case before it has the opposite
-  // fault, with 80 bytes wanted.
-  EXPECT_EQ(fu.loadExr(q(in), 4, 3), nullptr);
+  // The program delivers 60 bytes where the caller's size needs 80 (5 × 4) or 48 (4 × 3). The
+  // result is refused, and the output file of that very run is removed.
+  const struct {
+    int width, height;
+  } otherSizes[] = {{5, 4}, {4, 3}};
+  for (const auto& size : otherSizes) {
+    SCOPED_TRACE(size.height);
+    EXPECT_EQ(fu.loadExr(q(in), size.width, size.height), nullptr);
+    const ProgramRun refused = takeRun();
+    ASSERT_EQ(refused.args.size(), 5u);
+    EXPECT_FALSE(exists(refused.args[3]));
+  }
+  // Sizes that cannot be are refused, whether or not the program is started for them.
   EXPECT_EQ(fu.loadExr(q(in), 0, 3), nullptr);
   // 70000 × 70000 pixels at 4 bytes come to 19,600,000,000, far beyond 32 bits.
   EXPECT_EQ(fu.loadExr(q(in), 70000, 70000), nullptr);
-  // A single surplus byte is enough for refusal; the block is not cut to the wanted 60.
-  ASSERT_TRUE(write_file(dir_.file("payload"), std::string(61, 'x')));
-  EXPECT_EQ(fu.loadExr(q(in), 5, 3), nullptr);
-  EXPECT_FALSE(exists(recordedArgs()[3]));
-  // A failed run gives nothing.
+  forgetRun();
+  // One byte short, one byte long or nothing at all: the block is neither filled up nor cut to the
+  // wanted 60.
+  for (const int bytes : {59, 61, 0}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(write_file(dir_.file("payload"), std::string(static_cast<std::size_t>(bytes), 'x')));
+    EXPECT_EQ(fu.loadExr(q(in), 5, 3), nullptr);
+    const ProgramRun refused = takeRun();
+    ASSERT_EQ(refused.args.size(), 5u);
+    EXPECT_FALSE(exists(refused.args[3]));
+  }
+  // A failed run gives nothing, even with an output of the right size.
   ASSERT_TRUE(write_file(dir_.file("payload"), std::string(60, 'x')));
   write_file(dir_.file("status"), "1");
   EXPECT_EQ(fu.loadExr(q(in), 5, 3), nullptr);
-  EXPECT_FALSE(exists(recordedArgs()[3]));
+  const ProgramRun failed = takeRun();
+  ASSERT_EQ(failed.args.size(), 5u);
+  EXPECT_FALSE(exists(failed.args[3]));
+  // The same output is taken once the program succeeds again, so the status alone was the reason.
+  ASSERT_EQ(::unlink(dir_.file("status").c_str()), 0);
+  block = fu.loadExr(q(in), 5, 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->size(), 60u);
 }
 
 TEST_F(FileUtilsTest, RealExr2RoundTripKeepsTheImage) {
@@ -718,6 +845,31 @@
   for (float v : exrRadiance(dir_.file("flat.exr"), w, h)) EXPECT_FLOAT_EQ(v, 200.0f * 4.0f / 256.0f);
 }
 
+TEST_F(FileUtilsTest, OnlyThePreferenceNoRunsExr2) {
+  FileUtils fu;
+  fu.setVtExr2Program(standIn("vt_exr2"));
+  const int w = 5, h = 3;
+  const DataBlock image = blockOf(gradient(w, h));
+  const std::vector<float> want = floats(image, w, h);
+  // Absent first, then YES: the library writes the file and the helper is not started.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "YES" : "absent");
+    if (stored) store("WriteExrViaMacAPI", "YES");
+    const std::string out = dir_.file(stored ? "yes.exr" : "absent.exr");
+    ASSERT_EQ(fu.saveAsExr(image, w, h, q(out)), h);
+    EXPECT_FALSE(programRan());
+    const std::vector<float> got = exrRadiance(out, w, h);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3 * want[i]) << i;
+  }
+  store("WriteExrViaMacAPI", "NO");
+  const std::string out = dir_.file("no.exr");
+  ASSERT_EQ(fu.saveAsExr(image, w, h, q(out)), h);
+  const ProgramRun run = takeRun();
+  ASSERT_EQ(run.args.size(), 9u);
+  EXPECT_EQ(run.args[3], out);
+  EXPECT_EQ(run.args[8], "save");
+}
+
 // ---------------------------------------------------------------- saveProcessedImage
 
 vt::platform::BitmapRep bitmap(int w, int h, int bits) {
@@ -758,6 +910,43 @@
   EXPECT_EQ(fu.saveProcessedImage(bmp, q(dir_.file("h.png")), doc, {}), 0);
   EXPECT_EQ(fu.saveProcessedImage(bmp, q(dir_.file("i")), doc, {}), 0);
   EXPECT_FALSE(exists(dir_.file("h.png")));
+}
+
+TEST_F(FileUtilsTest, TheSavedImageIsCompleteWhenExifToolRunsOnIt) {
+  FileUtils fu;
+  fu.setExifToolProgram(standIn("exiftool"));
+  const std::string src = dir_.file("src.jpg");
+  const std::string photo = read_file(vt::testing::data_path("bracket_stilllife/ev+0.jpg"));
+  ASSERT_TRUE(write_file(src, photo));
+  MyDocument doc;
+  doc.setBps(8);
+  const auto bmp = bitmap(4, 3, 8);
+  // Without a source photo there is nothing to copy from.
+  EXPECT_EQ(fu.saveProcessedImage(bmp, q(dir_.file("alone.tif")), doc, {}), 3);
+  EXPECT_FALSE(programRan());
+  doc.setSourceFilePaths({q(src)});
+  for (const char* name : {"a.tif", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir_.file(name);
+    EXPECT_EQ(fu.saveProcessedImage(bmp, q(out), doc, {}), 3);
+    const ProgramRun run = takeRun();
+    ASSERT_EQ(run.args.size(), 11u);
+    EXPECT_EQ(run.args[2], src);
+    EXPECT_EQ(run.args[10], out);
+    EXPECT_TRUE(run.input == photo);
+    // The destination as the program found it is the whole image already. It is decoded from
+    // memory, since the recorded copy has no extension.
+    std::vector<vt::platform::BitmapRep> reps;
+    ASSERT_EQ(vt::platform::decode_bitmap_reps_memory(reinterpret_cast<const std::uint8_t*>(run.target.data()),
+                                                      run.target.size(), &reps),
+              vt::platform::kDecodeOk);
+    ASSERT_FALSE(reps.empty());
+    EXPECT_EQ(reps[0].width(), 4);
+    EXPECT_EQ(reps[0].height(), 3);
+  }
+  // A refused extension does not get as far as the metadata.
+  EXPECT_EQ(fu.saveProcessedImage(bmp, q(dir_.file("c.png")), doc, {}), 0);
+  EXPECT_FALSE(programRan());
 }
 
 TEST_F(FileUtilsTest, SixteenBitBitmapOnAnEightBitDocumentWritesTheHighBytes) {
